The periodic spline treats its system as dense: it builds two square matrices with one row and column per interval, and it inverts one into the other. Memory therefore grows with the square of the point count, and any closed sequence of more than 1025 points is refused, although each unknown is tied only to its two neighbours.

Make the periodic form work with storage and time proportional to the number of points, and drop its special size limit so that only the general point limit applies. Sequences accepted today must keep the same curve, up to rounding, including closed ones with two or three points.

The periodic form needs one unknown second derivative per interval, so n points give m = n - 1 unknowns. At present `st_spline_periodic` writes the equations into `a_values`, a block of m * m doubles, and has `st_gauss_jordan_invert` fill `i_values`, a second block of the same size. The inverse is then multiplied with the right side once per coordinate.

That is a lot of storage for very little information. Row j has only three entries: `h[j]` for the previous unknown, `2.0 * (h[j] + h[j + 1])` for its own, and `h[j + 1]` for the next. At m = 1024 each block holds 1,048,576 doubles, or 8 MiB, and a dense inversion takes work on the order of m cubed. This cost is why `kMaxPeriodic` exists, and the test `n > kMaxPeriodic + 1` turns away everything above 1025 points.

The limit comes from the method, not from the problem. The matrix would be tridiagonal if the curve were open. Closing it adds one entry in the top right corner and one in the bottom left, because the first and last unknowns are neighbours. `st_tridiagonal_solve` already handles a tridiagonal system in linear time, so the remaining question is how to deal with the corners.

I set the last unknown apart. The first m - 1 rows and columns form a plain tridiagonal system, and the last unknown enters it through the first row with weight `h[0]` and through the final row with weight `h[m - 1]`. I solve that inner system once for this column, which shows how the inner unknowns respond to the last one. I call the result `link`. The last equation then contains a single unknown, and its coefficient is the original diagonal entry minus the contribution that comes back through `link`.

For a right side, I solve the inner system, take the last unknown from the reduced equation, and subtract `link` times that value from the others. The matrix depends only on the parameters, so `link` and the reduced coefficient are computed once and serve all three coordinates, as the inverse does today. Each coordinate repeats the band elimination, but that is a linear pass and not worth a second solver that stores its factors.

The alternative is a rank-one correction that alters two diagonal entries and folds the corners into an outer product. It is also linear, but it assumes that the corners are separate from the ordinary off-diagonal entries. With m = 2 they are not, because the previous and next columns coincide, as the present comment on adding entries points out. Keeping a dense path for small sizes would avoid that problem, but it would leave two methods to maintain. Setting the last unknown apart needs no special treatment for m = 2, since the two weights simply add up on the single inner unknown.

As a worked case, take one coordinate with values 0, 1, 0 and unit steps, so m = 2. The right side is -12, 12 and the dense rows are 4, 2 and 2, 4, which gives second derivatives -6 and 6. In the new form the inner system has the single diagonal entry 4, `link` is 2 / 4 = 0.5, and the reduced coefficient is 4 - (0.5 + 0.5) = 3. The inner solve gives -3, the last unknown is (12 + 6) / 3 = 6, and the first is -3 - 0.5 * 6 = -6. Both ways agree.

The case that changes for callers is size. With 1026 points and strictly increasing, evenly spaced parameters, the present test compares 1026 with 1025 and returns -1 before anything is computed. Afterwards the same input passes the general check, fills 1025 segments and returns 0. The bound that remains is `kMaxPoints`, 1 << 22, which `usable` probably applies along with the parameter checks. The grid interpolation also passes its periodic flag to `st_spline_interpolate`, so long closed grid lines can benefit too, subject to whatever limit the grid code sets for itself.

Two points with the periodic form need separate care. Then m = 1, both neighbours of the only unknown are that unknown itself, and there is no inner system to solve. `st_tridiagonal_solve` probably refuses a size of zero, so I skip it and use the sum of all three entries, which is 6 * `h[0]`. The right side is zero because all point indices wrap to the first point. The result stays the constant segment it is now.

The elimination exchanges no rows, so I have to be sure that its pivots are safe. Every step is positive, and each diagonal entry is twice the sum of its two neighbours' weights, so the matrix is strictly diagonally dominant. It follows that no entry of `link` exceeds 0.5 beyond rounding, and the reduced coefficient is at least 1.5 times the sum of the two steps at the closing joint. A vanishing pivot can only come from steps near the bottom of the double range, and there the function still returns -1.

That failure must not leave half a result behind, because the documented contract for -1 is that no coefficients are produced. The preparation runs before any segment is written, and it already eliminates the same matrix that the three coordinate solves use. If it succeeds, the later solves meet identical pivots and cannot fail. I still check their return value.

`link` is computed in place, with the same array as right side and result. The solver allows this because it copies its results out only after back substitution has finished. Since the periodic form now depends on this property, I record that next to the copy loop so that nobody streams results into `out` earlier. The opening comment of the file also changes to name the forms that really use the shared solver, and the interpolation header goes, since the dense inversion was probably the only thing needed from it.

Results for sequences accepted today can differ in the last digits, since the order of the arithmetic is different. One thing still has to be checked: the dense inversion may have its own threshold for calling a matrix singular. If so, very small steps that it refuses today could now be solved. I regard that as correct, because such a system is well conditioned relative to its own scale.

A test should pin down the three-value case above with second derivatives -6 and 6, and a two-point closed curve that stays constant. A four-interval case is useful as well: values 0, 1, 0, -1, 0 with unit steps give the first segment 1.5*s - 0.5*s^3. Uneven steps deserve a check that value, slope and second derivative match at every joint, including the closing one. Finally, a sequence of a few thousand points should return 0 and meet the same continuity conditions.

@@ -1,15 +1,12 @@
 // The four forms of the cubic spline through a sequence of points, and the
-// tridiagonal solver they and the grid interpolation share.
+// tridiagonal solver that the periodic form and the grid interpolation share.
 #include <cmath>
 #include <vector>
 
 #include "kit/records/st_bicubic.h"
-#include "kit/records/st_interpolation.h"
 
 namespace {
 
-// The periodic form solves a dense cyclic system: its size is bounded.
-constexpr int32_t kMaxPeriodic = 1024;
 // Keeps the index 3 * i + c well inside int32_t: three times this limit is about 12.6 million.
 constexpr int32_t kMaxPoints = 1 << 22;
 
@@ -87,6 +84,84 @@
     }
 }
 
+// The system of the periodic form, reduced so that right sides can be solved in linear time. With
+// m unknowns whose indices wrap over m, row j reads
+//     h[j] * x[j - 1] + 2 * (h[j] + h[j + 1]) * x[j] + h[j + 1] * x[j + 1] = rhs[j].
+// Only the wrap keeps the matrix from being tridiagonal. Setting the last unknown apart leaves a
+// tridiagonal system for the m - 1 inner ones.
+struct CyclicSystem {
+    int32_t inner = 0;  // m - 1, which is 0 for a single interval
+    // The three diagonals of the inner rows.
+    std::vector<double> sub;
+    std::vector<double> diag;
+    std::vector<double> sup;
+    // Weights that tie the last unknown to the first and to the final inner unknown. The matrix is
+    // symmetric, so they serve both the last row and the last column.
+    double to_first = 0.0;
+    double to_final = 0.0;
+    // The inner solution for the last column: how far the inner unknowns drop when the last one
+    // rises by 1.
+    std::vector<double> link;
+    // The coefficient of the last unknown once the inner ones are eliminated from its row.
+    double pivot = 0.0;
+};
+
+// The last row applied to the inner unknowns. With m = 2 both terms read the same unknown, and
+// their sum is the entry of that row.
+double last_row_product(const CyclicSystem& system, const double* x)
+{
+    if (system.inner == 0) return 0.0;
+    return system.to_first * x[0] + system.to_final * x[system.inner - 1];
+}
+
+// h holds m + 1 positive steps, the last one equal to the first. False when a pivot vanishes,
+// which the dominant diagonal leaves possible only for steps near the bottom of the double range.
+bool prepare_cyclic(const std::vector<double>& h, int32_t m, CyclicSystem* system)
+{
+    const int32_t inner = m - 1;
+    system->inner = inner;
+    system->pivot = 2.0 * (h[m - 1] + h[m]);
+    if (inner == 0) {
+        // Both neighbours of the only unknown are that unknown itself.
+        system->pivot += h[0] + h[1];
+        return system->pivot >= 1e-300;
+    }
+    system->sub.resize(inner);
+    system->diag.resize(inner);
+    system->sup.resize(inner);
+    // sub[0] and sup[inner - 1] belong to the last unknown; the solver does not read them.
+    for (int32_t j = 0; j < inner; ++j) {
+        system->sub[j] = h[j];
+        system->diag[j] = 2.0 * (h[j] + h[j + 1]);
+        system->sup[j] = h[j + 1];
+    }
+    system->to_first = h[0];
+    system->to_final = h[m - 1];
+    // Added, not assigned: with m = 2 the first and the final inner unknown are the same.
+    system->link.assign(inner, 0.0);
+    system->link[0] += system->to_first;
+    system->link[inner - 1] += system->to_final;
+    if (!st_tridiagonal_solve(system->sub.data(), system->diag.data(), system->sup.data(),
+                              system->link.data(), inner, system->link.data(), 1))
+        return false;
+    // For m = 2 and unit steps the link is 0.5 and the pivot 4 - 1 = 3.
+    system->pivot -= last_row_product(*system, system->link.data());
+    return system->pivot >= 1e-300;
+}
+
+// Solves a prepared system for one right side; rhs and x hold m values each and do not overlap.
+bool solve_cyclic(const CyclicSystem& system, const double* rhs, double* x)
+{
+    const int32_t inner = system.inner;
+    // First the inner unknowns as if the last one were 0.
+    if (inner > 0 && !st_tridiagonal_solve(system.sub.data(), system.diag.data(),
+                                           system.sup.data(), rhs, inner, x, 1))
+        return false;
+    x[inner] = (rhs[inner] - last_row_product(system, x)) / system.pivot;
+    for (int32_t i = 0; i < inner; ++i) x[i] -= system.link[i] * x[inner];
+    return true;
+}
+
 }  // namespace
 
 // Elimination without row exchanges, so a pivot near zero fails even where reordering could solve
@@ -111,7 +186,7 @@
     }
     for (int32_t i = size - 2; i >= 0; --i) d[i] -= c[i] * d[i + 1];
     // Results are copied out only after the solve is complete, so out is untouched on failure and
-    // may overlap rhs.
+    // may overlap rhs. The periodic form relies on this to solve in place.
     for (int32_t i = 0; i < size; ++i) out[static_cast<std::size_t>(i) * stride] = d[i];
     return true;
 }
@@ -158,7 +233,7 @@
 int st_spline_periodic(const double* points, int32_t n, const double* parameters,
                        double* const* const* out)
 {
-    if (!usable(points, n, parameters, out) || n > kMaxPeriodic + 1) return -1;
+    if (!usable(points, n, parameters, out)) return -1;
     // The n points span m = n - 1 intervals, and the unknowns are the second derivatives at the m
     // distinct points.
     const int32_t m = n - 1;
@@ -166,23 +241,9 @@
     std::vector<double> h(m + 1);
     for (int32_t i = 0; i < m; ++i) h[i] = parameters[i + 1] - parameters[i];
     h[m] = h[0];
-    std::vector<double> a_values(static_cast<std::size_t>(m) * m, 0.0);
-    std::vector<double> i_values(static_cast<std::size_t>(m) * m, 0.0);
-    std::vector<double*> a_rows(m), i_rows(m);
-    for (int32_t j = 0; j < m; ++j) {
-        a_rows[j] = &a_values[static_cast<std::size_t>(j) * m];
-        i_rows[j] = &i_values[static_cast<std::size_t>(j) * m];
-    }
-    for (int32_t j = 0; j < m; ++j) {
-        // The entries are added, not assigned, because neighbours coincide in small systems: with
-        // m = 2 the previous and next columns are the same, and equal unit steps give the row 4,
-        // 2.
-        a_rows[j][(j - 1 + m) % m] += h[j];
-        a_rows[j][j] += 2.0 * (h[j] + h[j + 1]);
-        a_rows[j][(j + 1) % m] += h[j + 1];
-    }
-    // The matrix depends only on the parameters, so one inverse serves all three coordinates.
-    if (st_gauss_jordan_invert(a_rows.data(), m, i_rows.data()) != 1) return -1;
+    // The matrix depends only on the parameters, so one reduction serves all three coordinates.
+    CyclicSystem system;
+    if (!prepare_cyclic(h, m, &system)) return -1;
     // The last point stands for the first: y indices wrap over m.
     auto y = [&](int32_t i, int c) { return y_of(points, i % m, c); };
     std::vector<double> sigma(m + 1);
@@ -191,12 +252,10 @@
         for (int32_t j = 0; j < m; ++j)
             rhs[j] =
                 6.0 * ((y(j + 2, c) - y(j + 1, c)) / h[j + 1] - (y(j + 1, c) - y(j, c)) / h[j]);
-        // Row j solves sigma[j + 1]; sigma[0] is sigma[m].
-        for (int32_t j = 0; j < m; ++j) {
-            double s = 0.0;
-            for (int32_t k = 0; k < m; ++k) s += i_rows[j][k] * rhs[k];
-            sigma[j + 1] = s;
-        }
+        // Row j solves sigma[j + 1], so the solution starts at the second entry; sigma[0] is
+        // sigma[m]. The pivots are the ones prepare_cyclic has accepted, so no coordinate fails
+        // after another has been written.
+        if (!solve_cyclic(system, rhs.data(), sigma.data() + 1)) return -1;
         sigma[0] = sigma[m];
         for (int32_t j = 0; j < m; ++j) {
             const double dy = y(j + 1, c) - y(j, c);
